The time-bound tests cover the tree check and the exact name find, but not the forgiving search by spelling and sound, which also walks the whole index. Check that it too ends promptly on a very long chain and on a cycle of links.

The opening comment promises that every walk of the index over damaged links ends promptly, then names just two walks: the tree check and the find. LikeFinder, the forgiving search, also goes through the whole index in order. It ends its walk when it reaches a node twice. A regression that made it loop or slow down on such links would break the promise, and these tests do not exercise it directly.

I want a separate test for LikeFinder instead of more checks in the exact find's test. The two searches report damage differently: the exact find names a node in damaged_at, while LikeFinder exposes its faults through Faults(). I pass true for sound, so the finder is set up for its widest search. FindNames starts a read cache itself, but LikeFinder's interface leaves that to its caller, so the long chain is read under a ReadCacheScope. That keeps the time limit about the walk and not about single reads. The limits follow the existing pattern: 5 seconds for the chain and 1 second for the cycle, both multiplied by kTimeLimitScale.

Take the search text "Lee" on the open chain, where all 100,000 nodes share the name "Ann /Lee/". Every entry matches, so the count of matches and Walked() must both equal kChain, and Faults() must be sound. Checking the count as well as the time matters, because a walk that gave up early would also be fast. On the cycle of 1,000 nodes, the walk goes down the lesser links and meets node 1 again before it can give any entry. The first Next must therefore return false, Walked() must be 0 and reached_once must be false.

The opening comment has to name the forgiving find as well, or its list would be out of date. Nothing outside the tests changes, and the existing checks keep their limits and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every walk of the index over damaged links ends promptly: the tree check
-// and the find over a chain of 100,000 links and around a cycle of 1,000.
+// Every walk of the index over damaged links ends promptly: the tree check,
+// the find and the forgiving find over a chain of 100,000 links and around a
+// cycle of 1,000.
 // (The tree operations have theirs in IndexTreeTest.)
 #include <gtest/gtest.h>
 
@@ -76,4 +77,24 @@
   EXPECT_TRUE(found.matches.empty());
 }
 
+TEST(WalkBoundTest, LikeFindOverAChainAndACycle) {
+  LesserChain chain(kChain, false);
+  ReadCacheScope cache(chain.db);  // LikeFinder starts none itself
+  LikeFinder finder(chain.db, "Lee", true);
+  NameMatch match;
+  int32_t found = 0;
+  EXPECT_LT(Seconds([&] { while (finder.Next(match)) ++found; }), 5.0 * kTimeLimitScale);
+  EXPECT_EQ(found, kChain);
+  EXPECT_EQ(finder.Walked(), kChain);
+  EXPECT_TRUE(finder.Faults().Sound());
+
+  LesserChain cycle(kCycle, true);
+  LikeFinder stopped(cycle.db, "Lee", true);
+  bool any = true;
+  EXPECT_LT(Seconds([&] { any = stopped.Next(match); }), 1.0 * kTimeLimitScale);
+  EXPECT_FALSE(any);  // the walk met node 1 again on its way down
+  EXPECT_EQ(stopped.Walked(), 0);
+  EXPECT_FALSE(stopped.Faults().reached_once);
+}
+
 }  // namespace
